The printers test sets up a single printer with a single job, so it can't tell whether the listing keeps printers apart. A tool that marked every printer as the default, or put a job under the wrong printer, would still pass.

Extend the test so that the machine has two printers on different ports, each with its own open document. It should check that each printer shows its own port and job and not the other's job, that just the default printer is marked, and that the mark moves when the default printer changes. Keep the existing checks.

The test fills the spooler with one monitor, one driver, one printer, one port and one job, runs the printers command once, and looks for a list of text pieces anywhere in the output. The comment above the loop says so itself: neither the order of the pieces nor the lines between them are checked. With one printer that costs little, because there is only one place where a job or a default mark could go.

The weakness is in what the pieces leave open. The job's piece is the text "    job " followed by the id, the title "Report", the user and status 0x00000008. It doesn't name a printer, so the only thing that says which queue holds the job is the line's position in the listing. The loop ignores position, and with a single printer there is nothing to confuse it with. The "(default)" mark has the same problem: the test finds "  Office (default)", but it never has a printer that should go without the mark.

Take a faulty tool that writes "(default)" after every printer. Under the present lines its output contains "  Office (default)" and the loop is satisfied. With a second printer called Annex, that output also contains "Annex (default)", and a check that this text is absent fails. Or take a tool that lists every job of the machine under every printer. Today that output is identical to the correct one. With two queues, the "Letter" job turns up among Office's lines and the test notices.

The second printer comes after the TCP/IP port has been created, because it is going to print to that port. Reusing the p record and changing only its name and port keeps the driver and the print processor the same for both printers. The port is therefore the value that distinguishes their driver lines: FILE: for Office and IP_127.0.0.1 for Annex. plat::AddTestPrinter could add the printer too, but it returns a bool, and I need a handle to start a document. AddPrinterW returns one directly.

Annex then gets its own open document, "Letter". Status 0x00000008 is JOB_STATUS_SPOOLING, which is what an unfinished document shows, so the new job's line has the same form as the one for "Report". If the ids were 1 and 2, the second line would read "    job 2 "Letter" by User, status 0x00000008". I don't assume that ids differ between printers, since nothing here promises it; the titles are enough to keep the two lines distinct. Both lines go into variables, because each text is needed more than once: the "Report" line for the loop and for the checks per printer, the "Letter" line for the checks of both printers.

To say "under this printer" the test needs the part of the output that belongs to one printer. The expected text already fixes the layout: a printer's name is indented by two spaces and its details by four. A small helper, LinesUnderPrinter, reads the output line by line, starts collecting at a two-space line that begins with the printer's name, and stops at the next line that is indented less than four spaces. Comparing positions in the whole text would be shorter, but it would tie the test to the order in which the printers are listed, and nothing I know of promises that order. The helper works whichever printer comes first.

The helper matches the start of the heading and not the whole line, so it finds Annex both with and without the default mark. That is safe here because neither Office nor Annex is a prefix of the other. For a printer that isn't listed it returns an empty string, and the searches for that printer's port and job then fail. A missing printer can't slip through on the negative checks alone.

For the default mark I want both directions. In the first listing "Annex (default)" must be absent. Then the test makes Annex the default, runs the command again with fresh streams, and expects "  Annex (default)" on a line of its own and no "Office (default)" anywhere. This second run catches a tool that marks the first printer it meets instead of asking the spooler. In the first listing alone that mistake could still pass, depending on the order of the printers.

The second listing is checked for the mark only, not for the jobs. Run is given the machine's root and probably selects that machine again, and selecting a machine resets whatever state is cached for it. Whether a document left open in this process still counts as spooling after that would have to be checked first, so I don't rest an expectation on it. The job checks stay with the first listing, where the present test already relies on them.

Every piece the loop looks for today stays, with the same text, and the existing comments need small corrections: the introduction now speaks of two printers with a job each, and the note about order applies to the loop alone. Both documents are ended and both printer handles closed after the second listing. As with Office today, the results of those closing calls aren't checked, because they are cleanup and not what the test is about.

@@ -14,8 +14,26 @@
 
 using PrintersCommand = plat::MachineTest;
 
-// Fills the spooler through its own functions with a monitor, a driver, a printer, a port and a
-// job, then checks that the printers command shows them. The order matters: the driver names the
+// The lines the listing indents by four spaces below a printer's own line, which is indented by
+// two. Empty when the printer is not listed.
+std::string LinesUnderPrinter(const std::string& text, const std::string& name) {
+  const std::string heading = "  " + name;
+  std::istringstream in(text);
+  std::string line, found;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "    ") != 0) {
+      inside = line.compare(0, heading.size(), heading) == 0;
+    } else if (inside) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
+
+// Fills the spooler through its own functions with a monitor, a driver, a port and two printers
+// with a job each, then checks that the printers command shows them and keeps the printers apart.
+// The order matters: the driver names the
 // monitor and the printer names the driver.
 TEST_F(PrintersCommand, ListsPrintersJobsDriversMonitorsAndPorts) {
   // Turned off before there is a job, since the listing below expects to find the job in the
@@ -63,19 +81,30 @@
   // the monitor's own error code.
   ASSERT_EQ(status, 0u);
   ClosePrinter(xcv);
+  // A second printer, on that port and not the default one.
+  p.pPrinterName = const_cast<LPWSTR>(u"Annex");
+  p.pPortName = port.data();
+  HANDLE annex = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
+  ASSERT_NE(annex, nullptr);
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, nullptr};
   // The document stays open until the tool has run, so its job is there to be listed under the id
   // returned here.
   DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
   ASSERT_NE(job, 0u);
+  DOC_INFO_1W letter{const_cast<LPWSTR>(u"Letter"), nullptr, nullptr};
+  DWORD annex_job = StartDocPrinterW(annex, 1, reinterpret_cast<LPBYTE>(&letter));
+  ASSERT_NE(annex_job, 0u);
+  // A job's line is built from its id. It names no printer: its place in the listing tells that.
+  std::string report_line = "    job " + std::to_string(job) + " \"Report\" by User, status 0x00000008";
+  std::string letter_line = "    job " + std::to_string(annex_job) + " \"Letter\" by User, status 0x00000008";
 
   std::ostringstream out, err;
   ASSERT_EQ(vxmachine::Run({"--machine", machine_.root().string(), "printers"}, out, err), 0) << err.str();
   std::string text = out.str();
   // Pieces of the output are looked for one by one, so their order and the lines between them are
-  // not checked. The job's line is built from its id.
+  // not checked by this loop.
   for (std::string part : {std::string("  Office (default)\n    driver Vx Driver, port FILE:, processor WinPrint"),
-                           "    job " + std::to_string(job) + " \"Report\" by User, status 0x00000008",
+                           report_line,
                            std::string("  Vx Driver (Windows x64, version 3)"),
                            std::string("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\vxui.dll"),
                            std::string("language monitor Vx Monitor"), std::string("  Vx Monitor (vxlm.dll)"),
@@ -83,7 +112,29 @@
                            std::string("  IP_127.0.0.1 (TCPMON.DLL: Standard TCP/IP Port), reads back, raw 127.0.0.1:9100\n"),
                            std::string("  Standard TCP/IP Port (tcpmon.dll)")})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
-  // Ended only now, after the listing was taken.
+
+  // Each printer has its own port and its own job below it, and not the other's job.
+  std::string office_lines = LinesUnderPrinter(text, "Office");
+  EXPECT_NE(office_lines.find("port FILE:"), std::string::npos) << text;
+  EXPECT_NE(office_lines.find(report_line), std::string::npos) << text;
+  EXPECT_EQ(office_lines.find(letter_line), std::string::npos) << text;
+  std::string annex_lines = LinesUnderPrinter(text, "Annex");
+  EXPECT_NE(annex_lines.find("port IP_127.0.0.1"), std::string::npos) << text;
+  EXPECT_NE(annex_lines.find(letter_line), std::string::npos) << text;
+  EXPECT_EQ(annex_lines.find(report_line), std::string::npos) << text;
+  EXPECT_EQ(text.find("Annex (default)"), std::string::npos) << text;
+
+  // The mark goes with the default printer when another one is chosen.
+  ASSERT_TRUE(SetDefaultPrinterW(u"Annex"));
+  std::ostringstream moved, moved_err;
+  ASSERT_EQ(vxmachine::Run({"--machine", machine_.root().string(), "printers"}, moved, moved_err), 0)
+      << moved_err.str();
+  text = moved.str();
+  EXPECT_NE(text.find("  Annex (default)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Office (default)"), std::string::npos) << text;
+  // Ended only now, after the listings were taken.
+  EndDocPrinter(annex);
+  ClosePrinter(annex);
   EndDocPrinter(h);
   ClosePrinter(h);
 }
